The restart tests for an earthquake's own files set up a state that records the start of a single earthquake, the one the run resumes at. They therefore cannot show which earthquakes lose their files when the state holds two points, as it usually does. Please cover three situations. An earthquake recorded before the restart point keeps its files. One recorded after the restart point loses them along with the resumed one. When the processing is already over, nothing in the output folder goes. A mistake here either deletes finished results or leaves stale ones behind.

The setup in resumeAtTheSecondEarthquake fills only points[1] of the restart state: kind earthquakeStart, eventNumber 2 and the 1901 names. It leaves points[0] as the fixture made it, which by default is a point of kind none with eventNumber 0 and empty names. The counters say N_EVENT 2 and N_DATA 25, so the resume is always in the middle of the processing, at the only earthquake the state knows.

That hides the decision that matters most. removeRedoneEarthquakeFiles is documented to remove the files of the earthquakes whose start the state keeps from the resume point on, and to remove nothing when no earthquake is processed again. With one recorded start, an implementation that ignored N_EVENT and walked over both points would behave exactly like a correct one, because the other point has no names to act on.

I make the shared setup realistic first. The state keeps two points, the earlier one first, so a resume at earthquake 2 normally finds the start of earthquake 1 in points[0]. The setup now records both, with names for 1900 and for 1901. The file 1900_05_12_10_30_m0_MDPs.dat then belongs to an earthquake the state really knows, and its survival depends on the comparison with N_EVENT. Under the present lines the 1900 names are not in the state at all, so a walk over both points could not reach that file by its recorded name.

The second situation is a kill between the recording of a new start and the moment "RESTART.DAT" names it. The new case moves earthquake 2 to points[0] and puts earthquake 3, with the minute 1902_05_12_10_30, in points[1], while N_EVENT stays 2. The m0 files of 1901 and 1902 must both go. A 1900 file, which neither point names now, must stay. An implementation that removed only the files of the point it resumes at would leave the 1902 file and fail here.

The third situation is a restart after the processing has ended. N_DATA is then -1 and the later point has kind processingEnd, but the earlier point still records the start of earthquake 2 with its names. For example, 1901_05_12_10_30_hypo_MDPs.dat goes when N_DATA is 25 and must stay when it is -1. I compare a treeSnapshot of the whole RUN folder from before the call with one from after it, rather than testing two names, because the requirement is that nothing changes there, folders included.

I considered passing the points and counters to the setup function as parameters, but that would make the ordinary resume harder to read for the sake of two variants. Instead, each new case starts from the ordinary resume and changes what differs. A small function, startOfEarthquake, builds a point from a number and its names, since three assignments for each of three earthquakes would bury the numbers that matter. It returns a fresh ProcessingPoint, so no field of an earlier point carries over. For the same reason, the end of the processing begins from an empty ProcessingPoint.

I leave out a new run that still has points in its state. A new run records its own state from the start, so that combination would probably test something the program never meets. I also keep to the hypo and m0 names in PQ/INDIVIDUAL, because the run in the setup uses method 0 and those names need no further card.

The order of the assignments in the new cases matters a little: points[0] must take the old points[1] before points[1] is overwritten. The comment above the setup has to mention the start of earthquake 1, and the description at the top of the tests should say that the recorded order and the end of the processing are covered too. No program code changes, since the documented behaviour already asks for these outcomes.

@@ -1,6 +1,8 @@
 // The files of their own that the earthquakes a restart processes again made go before the resumed
 // run processes them, but only regular files below the output folder: a link at the name of such a
 // file, and a file reached through a folder of the output tree that is a link out of it, stay.
+// Which earthquakes those are follows from the two points of the restart state: the one resumed at
+// and one begun after it, not one before it, and none once the processing is over.
 #include "control/restart_earthquake_files.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,18 @@
 namespace fs = std::filesystem;
 using test::RunFixture;
 
+// The start of earthquake `eventNumber` as the restart state keeps it, with the names of its files.
+ProcessingPoint startOfEarthquake(int eventNumber, const EarthquakeNames& names) {
+  ProcessingPoint point;
+  point.kind = ProcessingPoint::Kind::earthquakeStart;
+  point.eventNumber = eventNumber;
+  point.names = names;
+  return point;
+}
+
 // A run of methods 0 and 4 with the intensity-point and intensity-distance files of each
-// earthquake, resumed at the start of earthquake 2 (1901_05_12_10_30), whose start the state keeps.
+// earthquake, resumed at the start of earthquake 2 (1901_05_12_10_30), whose start the state keeps
+// after that of earthquake 1 (1900_05_12_10_30).
 void resumeAtTheSecondEarthquake(RunFixture& f) {
   f.readCards("OUTFOLDER RUN\nPQMDPS\nRELDEP\nATTLOC       10    0    0    0    1    0    0\n");
   ASSERT_EQ(f.run().Ierrmod, 0);
@@ -28,10 +40,9 @@
   f.run().restartMode = true;
   f.run().restartCounters[RestartFile::N_EVENT] = 2;
   f.run().restartCounters[RestartFile::N_DATA] = 25;
-  ProcessingPoint& point = f.ctx().restartState.points[1];
-  point.kind = ProcessingPoint::Kind::earthquakeStart;
-  point.eventNumber = 2;
-  point.names = {"1901_05_12_Beta", "1901_05_12_10_30"};
+  auto& points = f.ctx().restartState.points;
+  points[0] = startOfEarthquake(1, {"1900_05_12_Alpha", "1900_05_12_10_30"});
+  points[1] = startOfEarthquake(2, {"1901_05_12_Beta", "1901_05_12_10_30"});
 }
 
 TEST(RestartEarthquakeFiles, OnlyRegularFilesBelowTheOutputFolderGo) {
@@ -64,5 +75,43 @@
   EXPECT_TRUE(test::treeSnapshot(f.path("elsewhere")) == elsewhere);
 }
 
+// A run killed after the start of earthquake 3 was recorded, before "RESTART.DAT" named it.
+TEST(RestartEarthquakeFiles, ThoseOfAnEarthquakeBegunAfterTheRestartPointGoToo) {
+  RunFixture f;
+  resumeAtTheSecondEarthquake(f);
+  auto& points = f.ctx().restartState.points;
+  points[0] = points[1];
+  points[1] = startOfEarthquake(3, {"1902_05_12_Gamma", "1902_05_12_10_30"});
+  const fs::path pq = f.path("RUN/PQ/INDIVIDUAL");
+  test::writeFile(pq / "1900_05_12_10_30_m0_MDPs.dat", "of the first earthquake\n");
+  test::writeFile(pq / "1901_05_12_10_30_m0_MDPs.dat", "of the second earthquake\n");
+  test::writeFile(pq / "1902_05_12_10_30_m0_MDPs.dat", "of the third earthquake\n");
+
+  removeRedoneEarthquakeFiles(f.ctx());
+  EXPECT_TRUE(fs::exists(pq / "1900_05_12_10_30_m0_MDPs.dat"));
+  EXPECT_FALSE(fs::exists(pq / "1901_05_12_10_30_m0_MDPs.dat"));
+  EXPECT_FALSE(fs::exists(pq / "1902_05_12_10_30_m0_MDPs.dat"));
+}
+
+// The state still keeps the start of the last earthquake, but no earthquake is processed again.
+TEST(RestartEarthquakeFiles, NothingGoesOnceTheProcessingIsOver) {
+  RunFixture f;
+  resumeAtTheSecondEarthquake(f);
+  f.run().restartCounters[RestartFile::N_DATA] = -1;
+  auto& points = f.ctx().restartState.points;
+  points[0] = points[1];
+  points[1] = ProcessingPoint{};
+  points[1].kind = ProcessingPoint::Kind::processingEnd;
+  points[1].eventNumber = 2;
+  points[1].inputLines = kWholeInput;
+  const fs::path pq = f.path("RUN/PQ/INDIVIDUAL");
+  test::writeFile(pq / "1901_05_12_10_30_hypo_MDPs.dat", "of the earthquake\n");
+  test::writeFile(pq / "1901_05_12_10_30_m0_MDPs.dat", "of the earthquake\n");
+  const auto before = test::treeSnapshot(f.path("RUN"));
+
+  removeRedoneEarthquakeFiles(f.ctx());
+  EXPECT_TRUE(test::treeSnapshot(f.path("RUN")) == before);
+}
+
 }  // namespace
 }  // namespace quelt
